When a bundled picture no longer matches the generator's drawing, the failing test only advises regenerating it. The failure should also say how the two pictures differ, by size or by a pixel's position and values, so a maintainer can judge whether regenerating is right.

The test compares bundled with the freshly drawn picture through EXPECT_EQ on two QImage objects and appends only "regenerate with make_pictures". A QImage probably has no readable printer in the test framework, so the values it prints for the two operands are unlikely to help. The advice is also one-sided: a mismatch can mean that the resource is stale, but equally that the generator has changed by accident, and regenerating would then bundle the mistake.

I keep the EXPECT_EQ as the verdict and add the explanation to its message. A helper, firstDifference, takes both pictures and returns one line of text. Replacing the equality with a pixel-by-pixel EXPECT_EQ is the other obvious route, but a redrawn 16x16 picture could then produce up to 256 failures, and the overall comparison would be lost. The first differing pixel, searched row by row from the top, is enough to open both pictures at the right spot. The drawn picture gets a local variable, because the converted image is now needed twice.

Sizes have to be compared before any pixel is read, since pixel must not be called outside an image. The existing size check compares bundled with p.size only, so a drawing of the wrong size deserves its own text. A null drawing falls under the same case and is reported as 0x0. Both images are in ARGB32, so pixel gives the stored value including alpha, and I print it as eight hex digits with leading zeros so that a transparent pixel stays readable. If the search finds nothing although the equality fails, the text says so.

Suppose the bundled picture has opaque white at (6, 6), the drawing has opaque black there, and no earlier pixel differs. Today the appended message is just "regenerate with make_pictures". Afterwards it reads "pixel (6, 6) is #ffffffff bundled but #ff000000 drawn; regenerate with make_pictures". For a 16x16 resource against a 32x32 drawing it begins "bundled is 16x16 but drawn is 32x32". Matching pictures pass as before, because the streamed text matters only on failure.

@@ -39,6 +39,24 @@
     return all;
 }
 
+// Tells how two ARGB32 pictures differ: by their sizes, else by the first differing pixel, row by
+// row from the top, with both values as #aarrggbb.
+std::string firstDifference(const QImage& bundled, const QImage& drawn)
+{
+    // Pixels can be compared only where both pictures have them.
+    if (bundled.size() != drawn.size())
+        return QStringLiteral("bundled is %1x%2 but drawn is %3x%4")
+            .arg(bundled.width()).arg(bundled.height()).arg(drawn.width()).arg(drawn.height()).toStdString();
+    for (int y = 0; y < bundled.height(); ++y)
+        for (int x = 0; x < bundled.width(); ++x)
+            if (bundled.pixel(x, y) != drawn.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3 bundled but #%4 drawn")
+                    .arg(x).arg(y)
+                    .arg(bundled.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+    return "no pixel differs";
+}
+
 int opaquePixels(const QImage& image)
 {
     int n = 0;
@@ -61,7 +79,8 @@
         const QImage bundled = QImage(p.resource).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(bundled.isNull());
         EXPECT_EQ(bundled.size(), p.size);
-        EXPECT_EQ(bundled, p.drawn.convertToFormat(QImage::Format_ARGB32)) << "regenerate with make_pictures";
+        const QImage drawn = p.drawn.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(bundled, drawn) << firstDifference(bundled, drawn) << "; regenerate with make_pictures";
         const int opaque = opaquePixels(bundled);
         // Together the two bounds demand a drawn shape on a partly transparent ground: a 16x16
         // picture needs from 11 to 255 opaque pixels.
